A relative `XDG_CACHE_HOME` is passed over, but a relative `HOME`, home directory from the user database or temporary directory still makes the table cache depend on the working directory. `TableCacheDirectory` should always answer an absolute path, and an unusable `TMPDIR` should not make it throw.

`TableCacheDirectory` tries `XDG_CACHE_HOME`, `HOME`, the `pw_dir` of the user's passwd entry and finally `fs::temp_directory_path()`. Only the first is tested for a leading slash, and the comment there gives the reason: a relative path would make the cache depend on the working directory. That reason holds just as well for the other sources, but `HOME` only has to be non-empty and `pw_dir` only non-null. The last fallback is the overload of `temp_directory_path` without an error code, which throws when the temporary directory it finds is not a directory.

With `XDG_CACHE_HOME` unset and `HOME` set to `work`, the present lines give `work/.cache/vellumar/tables`, which is a different folder in each working directory, so a table is probably converted again after a change of directory. With the stricter test, `HOME` is passed over and a passwd entry of `/home/u` gives `/home/u/.cache/vellumar/tables`. If `HOME` is unset and `pw_dir` is an empty string, the result today is `.cache/vellumar/tables`; it becomes a path below the temporary directory instead.

I put the test into one small helper, `IsAbsolute`, which also accepts a null pointer, and use it for the three sources that arrive as C strings. The alternative is to resolve a relative `HOME` with `fs::absolute`, but that would only fix the dependence on the working directory into the path. Passing the value over is what already happens to `XDG_CACHE_HOME`. For the temporary directory I take the overload with an error code and fall back to `/tmp` when it fails or answers a relative path. If `/tmp` cannot be used either, that should surface when the cache folder is created, which I expect to be reported as a status.

Absolute values of `XDG_CACHE_HOME` and `HOME` give the same result and keep their order of precedence. A test should set `HOME` to a relative value with `XDG_CACHE_HOME` unset and expect an absolute path that does not come from that value. The passwd and temporary directory branches are harder to reach in a test, because they depend on the account that runs it.

@@ -82,6 +82,13 @@
            ":" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Whether a base directory from the environment or the user database can be used: it must be set
+// and absolute, as a relative one would make the cache depend on the working directory.
+bool IsAbsolute(const char* path)
+{
+    return path && *path == '/';
+}
+
 // Removes the copies of earlier versions of the same source.
 void RemoveStaleCopies(const fs::path& directory, const std::string& prefix, const std::string& current)
 {
@@ -107,16 +114,19 @@
 std::string TableCacheDirectory()
 {
     fs::path base;
-    // A relative XDG_CACHE_HOME is passed over, as it would make the cache depend on the working
-    // directory.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); IsAbsolute(cache)) {
         base = cache;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
         base = fs::path(home) / ".cache";
-    } else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
+    } else if (const passwd* user = ::getpwuid(::getuid()); user && IsAbsolute(user->pw_dir)) {
         base = fs::path(user->pw_dir) / ".cache";
     } else {
-        base = fs::temp_directory_path();
+        // TMPDIR may be relative too, or name something that is not a directory.
+        std::error_code error;
+        base = fs::temp_directory_path(error);
+        if (error || !base.is_absolute()) {
+            base = "/tmp";
+        }
     }
     return (base / "vellumar" / "tables").string();
 }
